The management tests cannot tell whether some callbacks run at all. Restore answers `(0,)` both when its callback runs and when the table has none, and only Stop is counted and checked for the `mainLoop` thread. Failing results are tried for Reload alone, and a successful Reload is never tried. Please make the tests show which callback each call runs, how often and in which thread. Also cover both outcomes of Stop, Reload and Restore, and calls made after a later table replaces the first. Otherwise a lost callback could pass unnoticed.

I start from what the callbacks leave behind for the tests to read. `stop_ok` increments `g_stops` and stores whether it ran in the loop thread, and `echo` stores the message it was given. `reload_fails`, `restore_ok`, `stats`, `null_text` and `null_msg` record nothing. For those callbacks, the tests can judge only by the reply that the outside client receives.

For most methods the reply is good evidence. The statistics text can come only from `stats`, and a Reload error comes from the result 3. Restore is different. In the case table, the `kFull` row and the `empty` row for Restore both expect exit status 0 and `(0,)`. If the dispatcher stopped calling `restore_factory` and simply answered 0, the `kFull` row would still pass.

The same weakness affects the long-name test. It calls Stop on the shortened path and interface, then checks only that the exit status is 0. A Stop without a callback also answers `(0,)`, so that status proves that the object was reached, but not that `stop_ok` ran.

The thread is the second gap. The header promises that the management callbacks run in the service's "mainLoop" thread, and applications rely on that when they decide what to lock. Only `stop_ok` looks at the thread name, and it stores the answer in a single flag. A change that moved the other callbacks to another thread would go unseen.

I considered giving each callback its own counter and thread flag, as `g_stops` and `g_in_loop_thread` do for Stop. That would need ten globals, and a test would have to compare all of them to show that no other callback ran. A single ordered list of names, `g_runs`, answers all of these questions in one comparison: which callback ran, how many times, and whether anything else ran too. A run in the wrong thread gets the suffix " outside mainLoop", so it fails the same comparison and the failure output says why.

The names in the list are the table's field names, such as `restore_factory`, because the log lines for missing callbacks already use them. The case table can therefore carry one `callback` column for every row, where `field` was set only in the rows of the empty table. Whether the callback is missing follows from the table in use. With `empty`, the list must be empty and the log line must be present; with the other two tables, the list must hold exactly that one name.

Restore shows the difference. Under the present lines, `kFull` with Restore gives exit status 0 and `(0,)`, and the case ends there. Under the new lines, the case also takes the list and expects `{"restore_factory"}`. A dispatcher that skipped the callback would still print `(0,)`, but the list would be `{}` and the case would fail. For Restore with `empty`, the expected list is `{}`, so a leftover callback from the previous table would also be caught.

The old checks on `g_stops` and `g_in_loop_thread` lose no strength. The `kFull` Stop row must yield exactly `{"stop"}`, which means one run in the right thread, and the `empty` Stop row must yield `{}`. Since each case takes the list right after its call, I compare the list with an empty one once more after the loop, so a stray late run still fails the test. With both atomics gone, `<atomic>` has no use here, and `<mutex>` becomes a direct include because the file declares its own mutex.

Locking needs some care. `echo` holds the mutex while it stores the message, and the function that adds to the list takes the same mutex, which is not recursive. Calling one inside the other's lock would deadlock the loop thread and the client would time out. I therefore close the scope of the first lock before recording the run. One mutex for both globals is enough, so I rename it to `g_record_lock` to match its wider use.

The callback that stops the service records its run before it calls `OvanDBusStopService`. The context can be cleared from another thread, and recording first means that the list cannot lag behind the cleared context. The test can then expect `{"stop"}` once the context is gone.

The list is global, so a run left by one test must not leak into the next when both share a process. The fixture empties it in `SetUp`, after the base class has set up the bus. The Alarm fixture already calls `Management::SetUp()`, so it picks this up without any change of its own.

The header also says that a non-zero result from stop, reload or restore_factory reaches the framework as a D-Bus error, yet 3 from Reload is the only such result tried. I add a test that runs all three methods against a failing table and then a succeeding one. The failing results are 1, 3 and -1, so both signs are covered. For these I expect only the `GDBus.Error:` prefix that the client prints for a remote error, because the header fixes no error name for Stop and Restore. A local time-out does not carry that prefix, so it cannot be mistaken for the service's answer. Putting the failing table first also shows that the object still serves calls after a callback has failed.

The last gap is a table that grows. The header says that a later registration replaces the table at once while the object itself is registered once. The second new test registers a table with only a failing `stop`, then `kFull`. Stop exits with 1 before the replacement and with 0 after it, and both runs are in the list. Reload must then fail with `org.freedesktop.DBus.Error.UnknownMethod`, because the object was made without that method, and the list must stay empty even though `kFull` has a reload callback.

All of these expectations rest on documented behaviour or on how GDBus treats a method missing from the interface description. The one assumption I make is that the dispatcher calls each text callback once per request, which is probably so, since a second call would repeat a message to the application. If that proves wrong, the new comparison points straight at the method concerned.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 #include <syslog.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,26 +19,34 @@
 
 // Drives the management object that an application registers through OvanAppRegisterMgtFuncs,
 // calling its methods with gdbus as an outside client and checking replies, exit statuses and
-// exact log lines. The callbacks below record into globals: a stop counter, whether Stop ran in
-// the thread named mainLoop, and the last posted message. The tests read these globals after the
-// calls. The Management fixture keeps every node that registration returns, and its TearDown
+// exact log lines. The callbacks below record into globals: the list of those that ran, with a
+// mark on each run outside the thread named mainLoop, and the last posted message. The tests read
+// these globals after the calls. The Management fixture empties the list before each test. It
+// keeps every node that registration returns, and its TearDown
 // unrefs them and stops a service that is still published before the bus fixture's own teardown
 // runs. Alarm adds a configuration file that gives applications ids for OvanAppSendAlarm.
 constexpr const char kDemo[] = "com.quv.demo";
 constexpr const char kDemoPath[] = "/com/quv/demo";
 constexpr const char kMgt[] = "com.quv.demo.management";
 
-// Only the full table's Stop reaches stop_ok in the framework-call test, which therefore expects
-// exactly 1.
-std::atomic<int> g_stops{0};
-std::atomic<bool> g_in_loop_thread{false};
-std::mutex g_message_lock;  // the message arrives in the "mainLoop" thread
+std::mutex g_record_lock;  // the callbacks record in the "mainLoop" thread
 std::string g_last_message;
+// The callbacks that ran since the last take_runs(), in order, named as the table's fields.
+std::vector<std::string> g_runs;
 
 std::string last_message()
 {
-    std::lock_guard<std::mutex> hold(g_message_lock);
+    std::lock_guard<std::mutex> hold(g_record_lock);
     return g_last_message;
+}
+
+// Empties the list of runs and returns what it held.
+std::vector<std::string> take_runs()
+{
+    std::vector<std::string> runs;
+    std::lock_guard<std::mutex> hold(g_record_lock);
+    runs.swap(g_runs);
+    return runs;
 }
 
 // Reads the published context with acquire ordering, because the Stop test polls it here while the
@@ -56,28 +64,44 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return std::string(name) == "mainLoop";
 }
-int stop_ok()
-{
-    g_in_loop_thread = in_main_loop();
-    g_stops++;
-    return 0;
-}
-// A non-zero result, which the Reload case expects to come back to the caller as a D-Bus error.
-int reload_fails() { return 3; }
-int restore_ok() { return 0; }
+// Adds a callback to the list of runs, marked when it runs outside the "mainLoop" thread, and
+// hands back the result that the callback is to return.
+template <typename T>
+T record(const char *callback, T result)
+{
+    std::string run = callback;
+    if (!in_main_loop())
+        run += " outside mainLoop";
+    std::lock_guard<std::mutex> hold(g_record_lock);
+    g_runs.push_back(run);
+    return result;
+}
+int stop_ok() { return record("stop", 0); }
+int reload_ok() { return record("reload", 0); }
+int restore_ok() { return record("restore_factory", 0); }
+// Non-zero results, which the tests expect to come back to the caller as a D-Bus error.
+int stop_fails() { return record("stop", 1); }
+int reload_fails() { return record("reload", 3); }
+int restore_fails() { return record("restore_factory", -1); }
 // Returns the message it was given, so the PostMsg reply echoes the input.
 const char *echo(const char *msg)
 {
-    std::lock_guard<std::mutex> hold(g_message_lock);
-    g_last_message = msg;
-    return msg;
-}
-const char *stats() { return "{\"uptime\":42}"; }
-const char *null_text() { return nullptr; }
-const char *null_msg(const char *) { return nullptr; }
+    {
+        std::lock_guard<std::mutex> hold(g_record_lock);  // released before record() takes it
+        g_last_message = msg;
+    }
+    return record("post_msg", msg);
+}
+const char *stats() { return record("get_stats", "{\"uptime\":42}"); }
+const char *null_text() { return record<const char *>("get_stats", nullptr); }
+const char *null_msg(const char *) { return record<const char *>("post_msg", nullptr); }
 // Stops the service from inside the Stop callback, to show that the reply still goes out and the
 // context is unpublished afterwards.
-int stop_service_from_callback() { return OvanDBusStopService(); }
+int stop_service_from_callback()
+{
+    record("stop", 0);
+    return OvanDBusStopService();
+}
 
 // The table fields run stop, reload, restore_factory, post_msg, get_stats, as the missing-callback
 // log lines name them. The interface lists its methods in its own order, with PostMsg before
@@ -86,6 +110,12 @@
 
 class Management : public BusTest {
 protected:
+    // The list of runs is global, so each test starts by emptying it.
+    void SetUp() override
+    {
+        BusTest::SetUp();
+        take_runs();
+    }
     // Nodes are released first; the service is stopped only if it is still published, because some
     // tests stop it themselves.
     void TearDown() override
@@ -179,20 +209,20 @@
         std::vector<std::string> args;
         int exit_status;
         const char *out;    // in standard output on success, in standard error on failure
-        const char *field;  // the callback logged as missing
+        const char *callback;  // runs once, or is logged as missing with the empty table
     } cases[] = {
-        {&kFull, "Stop", {}, 0, "(0,)", nullptr},
-        {&kFull, "Reload", {}, 1, "org.freedesktop.DBus.Error.Failed", nullptr},  // a non-zero result is an error
-        {&kFull, "Restore", {}, 0, "(0,)", nullptr},
-        {&kFull, "PostMsg", {"héllo there"}, 0, "('héllo there',)", nullptr},
-        {&kFull, "GetStatistics", {}, 0, "('{\"uptime\":42}',)", nullptr},
+        {&kFull, "Stop", {}, 0, "(0,)", "stop"},
+        {&kFull, "Reload", {}, 1, "org.freedesktop.DBus.Error.Failed", "reload"},  // a non-zero result is an error
+        {&kFull, "Restore", {}, 0, "(0,)", "restore_factory"},
+        {&kFull, "PostMsg", {"héllo there"}, 0, "('héllo there',)", "post_msg"},
+        {&kFull, "GetStatistics", {}, 0, "('{\"uptime\":42}',)", "get_stats"},
         {&empty, "Stop", {}, 0, "(0,)", "stop"},
         {&empty, "Reload", {}, 0, "(0,)", "reload"},
         {&empty, "Restore", {}, 0, "(0,)", "restore_factory"},
         {&empty, "PostMsg", {"x"}, 0, "('',)", "post_msg"},
         {&empty, "GetStatistics", {}, 1, "com.quv.demo do not provide GetStatistics callback", "get_stats"},
-        {&nulls, "PostMsg", {"x"}, 0, "('',)", nullptr},
-        {&nulls, "GetStatistics", {}, 1, "com.quv.demo get_stats callback returned no valid text", nullptr},
+        {&nulls, "PostMsg", {"x"}, 0, "('',)", "post_msg"},
+        {&nulls, "GetStatistics", {}, 1, "com.quv.demo get_stats callback returned no valid text", "get_stats"},
     };
     // The table is registered again only when it changes. The bus keeps the object from the first
     // registration, and each call reads whatever table the context holds at that moment.
@@ -205,9 +235,12 @@
         RunResult r = call(c.method, c.args);
         EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
         EXPECT_NE((c.exit_status == 0 ? r.out : r.err).find(c.out), std::string::npos) << r.out << r.err;
-        if (c.field) {
+        // The reply alone does not tell: Restore answers (0,) with and without its callback.
+        const bool missing = c.funcs == &empty;
+        EXPECT_EQ(take_runs(), missing ? Names{} : Names{c.callback});
+        if (missing) {
             EXPECT_TRUE(logged(LOG_INFO, "_handle_method_call",
-                               std::string("com.quv.demo ") + c.field + " callback is null"))
+                               std::string("com.quv.demo ") + c.callback + " callback is null"))
                 << dump();
         }
         // For the empty table's only failing case, the library's last error holds the same text
@@ -216,10 +249,8 @@
             EXPECT_STREQ(OvanGetErrMsg(), "com.quv.demo do not provide GetStatistics callback");
         }
     }
-    // The empty table's Stop answers (0,) without a callback, so only kFull's Stop counted, and it
-    // ran in the mainLoop thread.
-    EXPECT_EQ(g_stops, 1);
-    EXPECT_TRUE(g_in_loop_thread);
+    // Each case took its own run, so a callback that is left here ran after its reply.
+    EXPECT_EQ(take_runs(), Names{});
     EXPECT_EQ(last_message(), "héllo there");
 }
 
@@ -252,6 +283,53 @@
     // The context can be cleared after the reply was sent, so the test polls instead of checking
     // once.
     EXPECT_TRUE(wait_until([] { return published_context() == nullptr; }));
+    EXPECT_EQ(take_runs(), Names{"stop"});
+}
+
+// Stop, Reload and Restore answer as their callbacks do: 0 is the reply, any other result an error.
+TEST_F(Management, CallbackResultsDecideTheAnswer)
+{
+    ASSERT_EQ(OvanDBusStartService(kDemo), 0) << dump();
+    static const OvanAppMgtFuncs_t failing = {stop_fails, reload_fails, restore_fails, nullptr, nullptr};
+    static const OvanAppMgtFuncs_t succeeding = {stop_ok, reload_ok, restore_ok, nullptr, nullptr};
+    const struct {
+        const char *method;
+        const char *callback;
+    } cases[] = {{"Stop", "stop"}, {"Reload", "reload"}, {"Restore", "restore_factory"}};
+    // The failing table comes first, so the second round also shows that the object still serves
+    // calls after its callbacks have failed.
+    for (const OvanAppMgtFuncs_t *funcs : {&failing, &succeeding}) {
+        const bool fails = funcs == &failing;
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        ASSERT_NE(reg(funcs), nullptr) << dump();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.method);
+            RunResult r = call(c.method);
+            EXPECT_EQ(r.exit_status, fails ? 1 : 0) << r.out << r.err;
+            // gdbus puts this prefix before an error that the service sent.
+            EXPECT_NE((fails ? r.err : r.out).find(fails ? "GDBus.Error:" : "(0,)"), std::string::npos)
+                << r.out << r.err;
+            EXPECT_EQ(take_runs(), Names{c.callback});
+        }
+    }
+}
+
+TEST_F(Management, LaterTableReplacesTheCallbacksButNotTheMethods)
+{
+    ASSERT_EQ(OvanDBusStartService(kDemo), 0) << dump();
+    static const OvanAppMgtFuncs_t only_stop = {stop_fails, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_NE(reg(&only_stop), nullptr) << dump();
+    EXPECT_EQ(call("Stop").exit_status, 1);
+    // The next Stop already uses the new table's callback, which succeeds.
+    ASSERT_NE(reg(&kFull), nullptr) << dump();
+    RunResult r = call("Stop");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(take_runs(), (Names{"stop", "stop"}));
+    // kFull has a reload callback, but the object on the bus was made without the method.
+    r = call("Reload");
+    EXPECT_EQ(r.exit_status, 1) << r.out;
+    EXPECT_NE(r.err.find("org.freedesktop.DBus.Error.UnknownMethod"), std::string::npos) << r.err;
+    EXPECT_EQ(take_runs(), Names{});
 }
 
 TEST_F(Management, LongServiceNamesAreCutBeforeTheDotsBecomeSlashes)
@@ -272,6 +350,8 @@
     const std::string path = "/com/quv/" + x + "/" + y.substr(0, 23);  // 62 characters of the name
     RunResult r = call("Stop", {}, name.c_str(), path.c_str(), kept + ".management");
     EXPECT_EQ(r.exit_status, 0) << r.err << dump();
+    // Stop succeeds without a callback too, so the status alone does not show that it ran.
+    EXPECT_EQ(take_runs(), Names{"stop"});
 }
 
 class Alarm : public Management {
